When the bridges collapse, a creature still waiting on a drop zone is sent back to its slot, but nothing is done for it when it gets there. A creature thrown back by a bridge is turned to face right on arrival and has its dragging state and sort layer settled. The one sent home by the collapse keeps whatever facing its walk gave it. Both should arrive in the same state, and neither may be picked up after the collapse. One creature's arrival must also not clear the record of another that is still returning to the same bridge's holding area.

There are two places where a creature is sent back into a slot, and they do not agree on what happens at the end of the walk. OnThrownBack registers a callback on wumbelinTweenComplete that clears the event, calls SetOrientation(Orient::RIGHT), sets Draggable from DraggingAllowed() and restores the default sort layer. Collapse looks up the group of a creature that still waits on a zone, calls OneWumbelinMoveIntoPosition on it and ignores the result. Nothing in Collapse runs when that walk ends.

The missing arrival step matters because WumbelinController turns a creature from its motion while it walks. The bridges lead towards the right, so the walk home from a zone most likely goes left. The creature would then stand in its slot facing left after the collapse, beside others that face right. I infer the direction from the layout, but the missing step is plain from the code: one route settles the creature and the other does not.

Take a concrete case. Five mistakes have been made, creature Y waits on the lower zone, and creature X makes the sixth mistake on the upper bridge. Once both clips have stopped, Collapse runs and Y sets off for its slot. With the present lines, if the walk leaves Y at Orient::LEFT, Y stays at Orient::LEFT, because no code here touches it again. With the new lines the end of the same walk sets Orient::RIGHT, sets Draggable to false and restores the sort layer.

The smallest remedy would be a second callback inside the loop in Collapse. That would repeat most of the lambda in OnThrownBack, and the two copies could drift apart again, which is how this gap looks today. I prefer one routine that starts the walk home and settles the creature on arrival, used by both places.

That routine needs a home in this file, since the controller's class is declared in a header that I want to leave alone. Side is only declared there and is defined here, so it can take a member function without touching the header. As a nested type, Side may also call the controller's protected DraggingAllowed() and its private UpperSide() and LowerSide(). The new WalkHome therefore takes the controller, the group and the creature, and it knows its own bridge from the upper field.

The comment on Side says that later callbacks carry the bool and build the Side again, instead of keeping its raw pointers. I keep to that. The arrival lambda captures the controller pointer, a Ref to the creature and the bool, and it looks up the returning field only when it runs. The Ref means that a creature which is gone by then is skipped, exactly as in the present lambda.

Sharing the routine exposes a second fault. The present lambda ends with an unconditional s.returning->reset(). There is only one returning field per bridge, but OnThrownBack frees the bridge before the walk begins, so another creature can be judged while the first is still walking. If that second one is thrown back on the same bridge before the first arrives, the field already names the second, and the first arrival empties it.

With values: A is thrown back on the upper bridge and returning holds A. B is then thrown back there while A is still walking, so returning holds B. Under the present lines A's arrival leaves returning empty although B is still on its way. Under the new lines A's arrival compares the field with A, finds B and leaves it alone, and B's own arrival empties it. How often this happens depends on the clip length and the walking distance, which I would have to check.

The collapse makes that comparison necessary. The creature of the sixth mistake starts its walk back when its peg clip ends, and Collapse follows as soon as both clips have stopped. If another creature waits on that same bridge's zone, both walk home at once. The waiting one was never entered in returning, so with an unconditional reset its arrival could erase the entry of the thrown-back one. I do not enter the waiting creature in returning either, because that field stands for creatures thrown back and other parts of the controller probably read it that way.

The field still holds only one creature, so it names the latest one thrown back on that bridge. If B happens to arrive before A, the field goes empty while A is still walking. Tracking every returning creature would need a different member in the header, and I see no need for that here.

The order inside Collapse also matters. OneWumbelinMoveIntoPosition returns false when the creature already stands at its marker, and WalkHome then calls the arrival step directly. At present _bridgeCollapsed is set on the last line of Collapse, so an arrival in the middle of the loop would still see DraggingAllowed() as true and make the creature draggable. The SetAllDraggable(false) calls after the loop would probably undo that, but I do not want the result to depend on them. Setting the flag first makes every arrival from then on read false.

In OnThrownBack the returning field has to be set before the walk is started, for the same reason: a direct arrival empties the field, and setting it afterwards would leave a creature in it that already stands in its slot. The present order is already right, and I keep it with a comment. LastSlot(-1) stays in OnThrownBack and does not move into the shared routine. Collapse does not reset the last slot today, and doing so might change the route by which the waiting creature walks home.

WalkHome clears wumbelinTweenComplete before adding its own callback. For the thrown-back creature that is what happens now. For the waiting creature it is new, and it means that a leftover listener from an earlier walk cannot fire on the way home. The missing-group case is also kept: when a bridge has no holding group, the arrival step runs at once, as it does now.

A test should bring the puzzle to five mistakes, leave one creature waiting on a zone, make the sixth mistake and run until the waiting creature has walked home. It should then expect CurrentOrientation() to be Orient::RIGHT and Draggable() to be false. A variant with the waiting creature on the same bridge as the sixth mistake covers two creatures walking home together, and both should end facing right and not draggable. The returning field has no public accessor, so its part can only be checked through whatever behaviour reads it. An ordinary throw back before the collapse should still leave the creature draggable on arrival.

@@ -31,6 +31,10 @@
     Ref<WumbelinController>* returning;
     WBNLogLocation path;
     WBNLogLocation holdingArea;
+
+    // Walks a creature into its slot in home and settles it there. home need not be this bridge's
+    // holding group: the collapse also sends creatures back to the start group.
+    void WalkHome(ZodidivoZavidiController* puzzle, DestinationGroup* home, WumbelinController* wc) const;
 };
 
 ZodidivoZavidiController::Side ZodidivoZavidiController::UpperSide() {
@@ -111,6 +115,10 @@
 // Runs once, from PuzzleUpdate. The narrator's losing line hangs on the lower bridge's clip alone,
 // so that two falling bridges do not speak it twice.
 void ZodidivoZavidiController::Collapse() {
+    // Set first: from here DraggingAllowed() is false, so a creature that reaches its slot is not
+    // made draggable, whether it was thrown back earlier or is sent home below, and even when it
+    // stands in its slot already and arrives at once.
+    _bridgeCollapsed = true;
     if (auto* upper = _upperBridgeAnimationController.get()) upper->PlayBridgesCollapseAnimation(nullptr);
     if (auto* lower = _lowerBridgeAnimationController.get())
         lower->PlayBridgesCollapseAnimation([] {
@@ -118,18 +126,17 @@
         });
     for (const Side& side : {UpperSide(), LowerSide()}) {
         if (side.zone) side.zone->DropEnabled(false);
-        // Whoever still waits on a zone is not left standing at a fallen bridge.
+        // Whoever still waits on a zone is not left standing at a fallen bridge. It goes back to
+        // the group it was dragged from and is settled there like a creature thrown back. The
+        // returning field is not set for it, as no bridge has thrown it.
         if (WumbelinController* waiting = side.waiting->get())
-            if (DestinationGroup* home = GroupHolding(waiting)) home->OneWumbelinMoveIntoPosition(waiting, -1);
+            if (DestinationGroup* home = GroupHolding(waiting)) side.WalkHome(this, home, waiting);
         side.waiting->reset();
     }
     // The exit groups are left out: whoever is there has already been made undraggable by Judge.
     for (DestinationGroup* g : {_introDestinationGroup.get(), _upperBridgeFailureDestinationGroup.get(),
                                 _lowerBridgeFailureDestinationGroup.get()})
         if (g) g->SetAllDraggable(false);
-    // From here DraggingAllowed() is false, so a creature still walking back to its holding slot
-    // is not made draggable when it arrives.
-    _bridgeCollapsed = true;
 }
 
 // ---- Judging ----
@@ -272,6 +279,35 @@
     celebration->DoCelebration(bodies, playSFX, minPause, maxPause);
 }
 
+// ---- The walk back to a slot ----
+
+// Used for a creature thrown back and for one that the collapse sends home, so that both stand in
+// their slots in the same state.
+void ZodidivoZavidiController::Side::WalkHome(ZodidivoZavidiController* puzzle, DestinationGroup* home,
+                                              WumbelinController* wc) const {
+    Ref<WumbelinController> ref = wc;
+    // Shared by two routes: the end of the walk, or the direct call below when no walk starts.
+    // Either way the creature's facing, dragging state and sort layer are restored.
+    auto arrived = [puzzle, ref, isUpper = upper] {
+        if (WumbelinController* w = ref.get()) {
+            w->ClearOnTweenCompleteEvent();
+            // The walk has turned the creature its own way.
+            w->SetOrientation(Orient::RIGHT);
+            // Not after the collapse or once the party leaves: nobody may be picked up then.
+            w->Draggable(puzzle->DraggingAllowed());
+            w->ReturnToDefaultSortLayer();
+        }
+        // The field is emptied only by the creature it names. Another one may have been thrown back
+        // on this bridge in the meantime and still be walking.
+        const Side side = isUpper ? puzzle->UpperSide() : puzzle->LowerSide();
+        if (side.returning->get() == ref.get()) side.returning->reset();
+    };
+    // Listeners of an earlier walk must not hear the end of this one.
+    wc->ClearOnTweenCompleteEvent();
+    wc->wumbelinTweenComplete.Add(arrived);
+    if (!home || !home->OneWumbelinMoveIntoPosition(wc, -1)) arrived();
+}
+
 // ---- After a throw back ----
 
 void ZodidivoZavidiController::OnThrownBack(bool upper, Ref<WumbelinController> ref) {
@@ -283,25 +319,11 @@
     WumbelinController* wc = ref.get();
     if (!wc) return;
     AnimationEndRecord(*wc, static_cast<int>(side.holdingArea)).Send();
+    // Set before the walk: when none is needed WalkHome arrives at once and empties the field.
+    // It names the latest creature thrown back on this bridge, as an earlier one may still walk.
     *side.returning = wc;
     wc->LastSlot(-1);
-    wc->ClearOnTweenCompleteEvent();
-    // Shared by two routes: the end of the walk, or the direct call below when no walk starts.
-    // Either way the creature's dragging state and sort layer are restored and the returning field
-    // is emptied.
-    auto arrived = [this, ref, upper] {
-        const Side s = upper ? UpperSide() : LowerSide();
-        if (WumbelinController* w = ref.get()) {
-            w->ClearOnTweenCompleteEvent();
-            w->SetOrientation(Orient::RIGHT);
-            // Not after the collapse or once the party leaves: nobody may be picked up then.
-            w->Draggable(DraggingAllowed());
-            w->ReturnToDefaultSortLayer();
-        }
-        s.returning->reset();
-    };
-    wc->wumbelinTweenComplete.Add(arrived);
-    if (!side.holding || !side.holding->OneWumbelinMoveIntoPosition(wc, -1)) arrived();
+    side.WalkHome(this, side.holding, wc);
 }
 
 }  // namespace wbn
